When the player in view changes guns, the first-person gun is replaced between two frames: the old model vanishes and the new one is already in place. The change is easy to miss, especially when the game switches guns itself.

Let the old gun swing down out of view and the new one swing up. Players set the duration with `hudgunswitchtime` and the angle with `hudgunswitchtilt`; the duration starts at 0, which keeps today's view. The movement must not hide the new gun's shots, must cope with quick repeated changes, and must not play when the view moves to another player.

Today `drawviewgun` reads `d->currentgun` each time it draws and hands the player to `drawhudmodel`, which reads `d->currentgun` again for the model. Nothing remembers which gun the previous frame showed. When `currentgun` goes from the shotgun to the rocket launcher, one frame has the shotgun at `d->pitch` and the next has the rocket launcher at `d->pitch`, with no movement between them.

So the view needs a small memory of its own: whose gun it shows, which gun that is, which one it replaces, and when the change began. I keep it in this file, because it concerns only the picture. The game's gun still changes at once, and the wait before a shot is not touched. A real switching delay in the game would be a different feature and would affect fairness between players.

The old gun has to stay on screen for the first half, so the model name can no longer come from `d->currentgun` alone. `hudgunname` is called by tests with a player and a buffer, so its signature and result stay. Its body moves into `heldgunname`, which takes the gun as a parameter, and `hudgunname` passes `d->currentgun`. `drawhudmodel` likewise receives the gun to draw, and the chainsaw case then follows the drawn gun, so a fist that is going down keeps its looping animation.

For the movement I choose a turn over an offset. The sway already lowers the gun along the world's z axis, and a larger drop of that kind would work while looking level. When the player looks straight down, however, it would push the gun away from the eye and leave it on screen. The model is placed at `d->position`, so reducing its pitch swings it around that point in the same way for any view direction. Positive pitch probably looks up, so subtracting the tilt should lower the gun; that is worth one look in the game. With `testhudgun` on, the pitch stays 0 as now.

The angle depends on the elapsed game time: it rises linearly from 0 to `hudgunswitchtilt` at half of `hudgunswitchtime`, then falls back to 0. The old gun is drawn in the first half and the new gun in the second, so the models are exchanged at the lowest point. I use `gamemillis` because the shot animation is timed by it too, so a pause that stops game time holds both.

Take a duration of 200 ms, a tilt of 45 degrees, and a change from shotgun to rocket launcher first drawn at 1000. At 1050 the present code draws the rocket launcher at full pitch. The new code draws the shotgun 22.5 degrees down at 1050, the rocket launcher 22.5 degrees down at 1150, and the rocket launcher upright from 1200 on. With the duration at 0, the elapsed time is never below the total, so the result is the current gun with a tilt of 0, which is exactly what is drawn today.

Quick changes need care, since players scroll through several guns. If the drawn gun is still going down and a third gun is chosen, the swing simply continues and the third gun comes up. In the other cases, the drawn gun must reverse from its present angle. Because the curve is symmetric, that only means replacing the elapsed time by the total minus the elapsed time. If the player picks the rifle at 1150 in the example, the elapsed time becomes 50 and the rocket launcher goes back down from 22.5 degrees. If the player returns to the shotgun at 1050 instead, the elapsed time becomes 150 and the shotgun rises from 22.5 degrees.

A shot must win over the movement. If the current gun was fired at or after the moment the gun last changed, the change ends at once and the shot animation plays upright. That moment needs its own field, `changed`, because reversing the swing can move `start` back before an older shot. Otherwise, a gun fired just before a quick change away and back could jump upright although nobody fired it again. In that situation, it rises while its unfinished shot animation continues. The comparison includes equality, since a change and a shot can fall in the same frame.

The muzzle needs a decision too. `drawhudmodel` passes `&d->muzzle` for the tag `tag_muzzle`, so a gun that is swung down would report a point low in the view, and the old gun would report the wrong barrel. A shot fired then would visibly start there. I therefore request the tag only when the current gun is drawn with no tilt. Otherwise, `d->muzzle` stays at -1, and `muzzleorigin` works out the start from the player's position, aim and camera, as it is documented to do. The attachment array is then empty, which is valid because a null tag ends it.

Some changes should not be shown as a movement. If the viewed player is a different one, the remembered gun belongs to someone else, so the new player's gun appears upright. The early return for editing, spectating and a hidden gun forgets the player for the same reason. Other situations in which the gun is probably not drawn, such as an outside view or death, are covered by a gap test: after more than 200 ms of game time without a drawn gun, the next one appears upright. A negative gap, which a restarted game clock would give, counts the same way.

I considered advancing the change in `swayhudgun`, which the client calls with the frame time. A gun could then change after that call and before drawing, and the new gun would flash upright for one frame before the old one returned to swing down. Noticing the change where the gun is drawn avoids that ordering problem, and the sway state stays as it is.

Both settings are integers with `IDF_PERSISTENT`, like the other hud gun settings. The duration is limited to 1000 ms and the tilt to 90 degrees. I leave the duration at 0 by default because the movement hides the new gun for a moment, and players who switch and fire quickly may not want that.

A test should set the duration to 200, draw the shotgun at 1000, change to the rocket launcher, and check the drawn model name and pitch at 1000, 1050, 1150 and 1200. Further cases should pin down the reversal at 1050, a shot at 1060 that brings the new gun upright at once, a muzzle that stays unset during the swing, and a change of viewed player. One case with the duration at 0 should confirm that the new gun is drawn at full pitch in the first frame.

@@ -15,6 +15,10 @@
 INTVARF(hudgunsway, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(teamhudguns, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(chainsawhudgun, 0, 1, 1, IDF_PERSISTENT);
+// How long a change of guns shows (ms, 0: at once) and how far the guns
+// swing down meanwhile (degrees).
+INTVARF(hudgunswitchtime, 0, 0, 1000, IDF_PERSISTENT);
+INTVARF(hudgunswitchtilt, 0, 45, 90, IDF_PERSISTENT);
 INTVAR(testhudgun, 0, 0, 1);
 FLOATVAR(swaystep, 1, 35, 100);
 FLOATVAR(swayside, 0, 0.04f, 1);
@@ -33,9 +37,59 @@
 {
 // Lit, with the cheap dynamic lights: the first-person gun's model flags.
 enum { MDL_HUDGUN = MDL_LIGHT | MDL_DYNLIGHT_FAST };
-}
-
-void hudgunname(const playerent *d, textbuf &name)
+// A gun that was off the screen for longer than this (ms) comes back upright.
+enum { MAXDRAWGAP = 200 };
+
+// The change of guns in the view: whose guns they are, the current one and
+// the one it replaces; in game time, the start the swing counts from, when
+// the gun last changed and when one was last drawn.
+struct gunchange
+{
+    const playerent *d = nullptr;
+    int gun = -1, from = -1;
+    int start = 0, changed = 0, lastdrawn = 0;
+};
+gunchange viewchange;
+
+// Follows the gun of d and returns the one to draw now: the old gun while it
+// goes down, then the new one. tilt receives how far it is swung down.
+int gunonscreen(const playerent *d, bool shooting, float &tilt)
+{
+    gunchange &c = viewchange;
+    int total = hudgunswitchtime, gap = gamemillis - c.lastdrawn;
+    if(c.d != d || gap < 0 || gap > MAXDRAWGAP)
+    {
+        c.d = d;
+        c.gun = c.from = d->currentgun;
+        c.start = gamemillis - total;
+        c.changed = gamemillis;
+    }
+    else if(d->currentgun != c.gun)
+    {
+        // A gun going down goes on when yet another one is chosen; otherwise
+        // the drawn gun turns back from the angle it has.
+        int elapsed = std::min(gamemillis - c.start, total);
+        if(elapsed * 2 >= total || d->currentgun == c.from)
+        {
+            c.from = c.gun;
+            c.start = gamemillis - (total - elapsed);
+        }
+        c.gun = d->currentgun;
+        c.changed = gamemillis;
+    }
+    c.lastdrawn = gamemillis;
+    // A shot of the new gun ends the change.
+    if(shooting && d->lastshottime >= c.changed) c.start = gamemillis - total;
+    int elapsed = gamemillis - c.start;
+    tilt = 0;
+    if(elapsed >= total) return c.gun;
+    tilt = hudgunswitchtilt * (1 - fabsf(2.0f * elapsed / total - 1));
+    return elapsed * 2 < total ? c.from : c.gun;
+}
+}
+
+// The first-person model of a gun as d would hold it.
+static void heldgunname(const playerent *d, int gun, textbuf &name)
 {
     const char *folder = *hudgunsdir ? hudgunsdir : playermodelof(d)->hudguns;
     const char *suffix = "";
@@ -43,14 +97,16 @@
     if((teams || teamskins) && teamhudguns)
         suffix = d == player1 || (teams && !strcmp(d->team, player1->team)) ? "/blue" : "/red";
     else if(testteam == 2 || testteam == 3) suffix = testteam == 2 ? "/blue" : "/red";
-    formatbuf(name, "%s/%s%s", folder, guns[d->currentgun].modelfolder, suffix);
-}
-
-// The gun of d in the first-person view, swaying, with its muzzle placed
-// where it lines up with the drawn gun.
-static void drawhudmodel(playerent *d, int anim, float speed, int basetime)
-{
-    int gun = d->currentgun;
+    formatbuf(name, "%s/%s%s", folder, guns[gun].modelfolder, suffix);
+}
+
+void hudgunname(const playerent *d, textbuf &name) { heldgunname(d, d->currentgun, name); }
+
+// A gun of d in the first-person view, swaying and swung down by tilt
+// degrees. The muzzle is placed where it lines up with the drawn gun, and
+// left unset while guns change.
+static void drawhudmodel(playerent *d, int gun, float tilt, int anim, float speed, int basetime)
+{
     if(gun < 0 || gun >= NUMPLAYERGUNS) return;
     vec3 pos = d->position;
     if(hudgunsway)
@@ -62,11 +118,14 @@
         pos += side + vec3(0, 0, swayup * (fabsf(sinf(steps)) - 1)) + swaydir;
     }
     textbuf name;
-    hudgunname(d, name);
+    heldgunname(d, gun, name);
     d->muzzle = vec3(-1, -1, -1);
     modelattach attached[2];
-    attached[0].tag = "tag_muzzle";
-    attached[0].pos = &d->muzzle;
+    if(gun == d->currentgun && tilt <= 0)
+    {
+        attached[0].tag = "tag_muzzle";
+        attached[0].pos = &d->muzzle;
+    }
     dynent *interp = nullptr;
     if(gun == GUN_FIST && chainsawhudgun)
     {
@@ -74,7 +133,7 @@
         basetime = 0;
         interp = &guninterp;
     }
-    float yaw = testhudgun ? 0 : d->yaw + 90, pitch = testhudgun ? 0 : d->pitch;
+    float yaw = testhudgun ? 0 : d->yaw + 90, pitch = testhudgun ? 0 : d->pitch - tilt;
     drawmodelinstance(nullptr, name, anim, pos, yaw, pitch, MDL_HUDGUN, interp, attached, basetime, int(ceilf(speed)), 1);
     if(d->muzzle.x >= 0) d->muzzle = avatarpoint(d->muzzle, 12);
 }
@@ -86,13 +145,17 @@
     if(d->state == CS_EDITING || d->state == CS_SPECTATOR || !hudgun || editing)
     {
         player1->muzzle = d->muzzle = vec3(-1, -1, -1);
+        viewchange.d = nullptr;
         return;
     }
     if(d->currentgun < 0 || d->currentgun >= NUMPLAYERGUNS) return;
     int delay = guns[d->currentgun].attackdelay;
-    if(d->lastshottime && d->lastshotgun == d->currentgun && gamemillis - d->lastshottime < delay)
-        drawhudmodel(d, ANIM_GUN_SHOOT | ANIM_SETSPEED, delay / 17.0f, d->lastshottime);
-    else drawhudmodel(d, ANIM_GUN_IDLE | ANIM_LOOP, 0, 0);
+    bool shooting = d->lastshottime && d->lastshotgun == d->currentgun && gamemillis - d->lastshottime < delay;
+    float tilt = 0;
+    int gun = gunonscreen(d, shooting, tilt);
+    if(shooting && gun == d->currentgun)
+        drawhudmodel(d, gun, tilt, ANIM_GUN_SHOOT | ANIM_SETSPEED, delay / 17.0f, d->lastshottime);
+    else drawhudmodel(d, gun, tilt, ANIM_GUN_IDLE | ANIM_LOOP, 0, 0);
 }
 
 void swayhudgun(int curtime)
